The random-input test for the NMT, miscellaneous and LSS commands always runs the same forty seeds, and a failure names only the seed. Nobody can run one seed alone or try a wider range without changing the source, and the generated test file is lost after the run. Let the environment variable MISC_FUZZ_SEEDS choose a single seed such as "17" or a range such as "41-2000". A mistyped value must fail the test, and an unset or empty one must keep seeds 1 to 40. A failing pass should print its seed and generated test file.

The loop in `RandomFieldsAndAnswersAlwaysGiveARowWithAStatus` runs from the literal 1 to the literal 40. A check that fails inside it adds "seed " and the number to its message, and only the check for an empty status adds the row's command as well. That number identifies the input, but I cannot do anything with it from outside. To look at seed 17 alone I have to change the loop bounds and rebuild, and to try seeds beyond 40 I have to do the same.

The second half of the problem is the input itself. The test file exists as the string `text`, which is handed to `h.Load`. The harness writes it into a `QTemporaryDir`, so the file goes away with the harness at the end of the pass. Whoever reads a failure in a log sees a seed and has no way to see which commands and fields it stands for.

I want one setting for the seeds, read from the environment, because that works the same under a test driver and from a shell and needs no custom `main`. A command-line flag would need code that takes part in the start of the test program, and that is outside this test. A value-parameterised test with one instance per seed would make single seeds selectable through the gtest filter, but the set of seeds would still be fixed at build time, and the existing test name would change. The environment variable keeps the name and covers ranges too.

One variable is enough if its text is either a number or two numbers joined by a dash. Two variables, one for the start and one for the count, would allow half-set combinations that I would then have to define. So `ParseSeedRange` takes the text and a `SeedRange` whose defaults are 1 and 40. With "17" both ends become 17, and the loop makes one pass where it makes forty today. With "41-2000" it makes 1960 passes, none of which the present bounds can reach.

A mistyped value needs care. If "0x11" quietly fell back to the default, the run would be green and I would believe that seed 17 had passed. `std::from_chars` reads the 0 and stops at the "x", which is neither the end of the text nor a dash, so the function returns false. The test then stops at an `ASSERT_TRUE` that shows the text. The same holds for "17-", where no digits follow the dash, and for "9-3", where the range would be empty and the loop would check nothing at all. An empty range that passes is the worst outcome for this kind of test.

I prefer `std::from_chars` to `std::strtoul` here. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number too large for `uint32_t` as an error. With `std::strtoul`, "-5" would come back as a huge unsigned number, and on a platform with a 64-bit `unsigned long` the text "4294967296" would need a check of its own. The range is assigned only once everything has been accepted, so a rejected text leaves the caller's values alone.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through with no value, and failing there would help nobody. The test turns a null result of `std::getenv` into an empty text, and `ParseSeedRange` returns true for that without touching the range. The standard run therefore keeps seeds 1 to 40 in the same order.

The upper end of the range has a trap. The present condition `seed <= 40` is harmless with a `uint32_t`, but `seed <= seeds.last` would always be true for "4294967295", since the counter wraps to 0 after the highest value. I count in `uint64_t` and narrow to a `uint32_t` named `seed` at the top of the body. Every later use of `seed` keeps its type, which matters because arithmetic on it may rely on 32-bit wrap-around.

For a replay to mean anything, a pass must not depend on the passes before it. The `StationHarness` is constructed inside the loop, and its constructor clears the script variables, the loop counters and the command registry and starts a fresh virtual time. So seed 17 run alone should probably behave as it does in the seventeenth pass of the full run. If a failure ever disappears when its seed is run alone, that is itself a hint at state carried between passes, and a range such as "1-17" then brings it back.

For the printout I need something that also works when a pass ends early. `ASSERT_TRUE(h.Load(text))` and `ASSERT_TRUE(h.Run())` return from the test function, so a block at the end of the loop body would miss exactly those failures. A small object whose destructor prints covers both the early return and the normal end of the pass. It is created once `text` is complete and before the file is loaded, and it holds a reference to `text`, which is declared earlier and so outlives it.

The object also has to know whether this particular pass failed. `HasFailure()` stays true for the rest of the test after the first failed check, so every later pass would print its file too. `PassReport` instead compares gtest's count of recorded test parts at its construction and its destruction. A passing `EXPECT` or `ASSERT` records no part, so a clean pass prints nothing. Adding `text` to each failure message or putting it into a `SCOPED_TRACE` would need less code, but one bad pass can fail several checks, and the whole file would then appear once for each of them.

The output names the seed in the form in which it can be set again, so seed 17 gives a line with `MISC_FUZZ_SEEDS=17` followed by the test file. I leave the rows and the bus frames out. They can be obtained by replaying the seed, and they would bury the part that cannot be read anywhere else. The comment at the top of the source has to mention the variable, since a clean run would tell nobody that it exists.

The parser deserves its own checks, because the normal run only ever takes its empty branch. One test pins the accepted forms: the empty text with 1 and 40, a single number, a range, and the highest seed. A second goes through rejected texts, among them a missing end, a reversed range, surrounding blanks, and numbers one above the 32-bit limit, and expects the defaults to be untouched each time. Neither test reads the environment, so both give the same result whatever the variable holds. The existing checks inside the loop keep their conditions and messages.

@@ -1,10 +1,20 @@
 // Bad input: random instruction fields for every NMT, miscellaneous and LSS command, answered
 // by a node that sends random frames. Every step must end in a protocol row with a status, and
 // the station must never put a malformed frame on the bus.
+//
+// The environment variable MISC_FUZZ_SEEDS chooses the seeds: "17" runs one pass, "41-2000" a
+// range. Unset or empty, seeds 1 to 40 run. A failing pass prints its seed and its test file.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "NmtLssFixture.h"
 
@@ -30,6 +40,29 @@
     "DLC:8", "DLC:9", "DLC:0", "Anzahl:240", "Anzahl:241", "Anzahl:3", "None", "Any", "Id:0x7E4", "Id:0x701",
     "State:5", "State:", "Val:0x12345678", "&V:Y0:IY1:I", "&:", "&V:Q", "DLC:", "Id:"};
 
+// Prints the test file of a loop pass in which a check failed; the file itself goes away with the
+// harness. The destructor prints, so a pass that an ASSERT leaves early is covered too.
+class PassReport {
+public:
+    PassReport(uint32_t seed, const std::string& text) : seed_(seed), text_(text), partsBefore_(PartCount()) {}
+    ~PassReport() {
+        if (PartCount() == partsBefore_) return;
+        std::cout << "Replay with MISC_FUZZ_SEEDS=" << seed_ << "; its test file:\n" << text_ << std::flush;
+    }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+
+private:
+    // Passed checks record no part, so the count grows only with a failure.
+    static int PartCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const uint32_t seed_;
+    const std::string& text_;
+    const int partsBefore_;
+};
+
 // The answering node keeps its own generator, so the frames it sends depend only on the seed of
 // the loop pass.
 struct RandomNode {
@@ -49,6 +82,31 @@
     return f;
 }
 
+// The seeds of the loop passes, both ends included.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 40;
+};
+
+// Reads "17" or "41-2000" into `range`; an empty text keeps it. Anything else gives false and
+// leaves `range` alone, so that a mistyped value cannot pass for a run of the wanted seeds.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+    if (text.empty()) return true;
+    SeedRange parsed;
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, parsed.first);
+    if (result.ec != std::errc()) return false;
+    parsed.last = parsed.first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return false;
+        result = std::from_chars(result.ptr + 1, end, parsed.last);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+    }
+    if (parsed.last < parsed.first) return false;
+    range = parsed;
+    return true;
+}
+
 // Between 0 and 39 printable ASCII characters, codes 32 to 126.
 std::string RandomText(std::mt19937& rng) {
     std::string s;
@@ -70,7 +128,12 @@
 }  // namespace
 
 TEST(MiscFuzz, RandomFieldsAndAnswersAlwaysGiveARowWithAStatus) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SeedRange seeds;
+    const char* const wanted = std::getenv("MISC_FUZZ_SEEDS");
+    ASSERT_TRUE(ParseSeedRange(wanted ? wanted : "", seeds)) << "MISC_FUZZ_SEEDS: " << wanted;
+    // Counted in 64 bits, so that a range up to the highest seed still ends.
+    for (uint64_t pass = seeds.first; pass <= seeds.last; ++pass) {
+        const uint32_t seed = static_cast<uint32_t>(pass);
         StationHarness h({}, false);
         // The file gives "P:DeviceName" and "P:HardwareVersion" something to resolve; "P:MagNumb"
         // and "P:InhibitPdo1" are not in it.
@@ -112,6 +175,7 @@
             if (rng() % 3 != 0) answer = RandomField(rng) + "," + RandomField(rng) + "," + RandomField(rng);
             text += Step(command, answer.empty() ? "" : answer);
         }
+        const PassReport report(seed, text);
         ASSERT_TRUE(h.Load(text)) << "seed " << seed;
         ASSERT_TRUE(h.Run()) << "seed " << seed;
         EXPECT_EQ(h.EndReason(), RunEnd::Finished) << "seed " << seed;
@@ -134,3 +198,26 @@
         node->endpoint->SetHandler(nullptr);
     }
 }
+
+TEST(MiscFuzz, SeedsAreOneNumberOrARange) {
+    const struct {
+        const char* text;
+        uint32_t first, last;
+    } cases[] = {{"", 1, 40}, {"17", 17, 17}, {"41-2000", 41, 2000}, {"4294967295", 4294967295u, 4294967295u}};
+    for (const auto& c : cases) {
+        SeedRange seeds;
+        EXPECT_TRUE(ParseSeedRange(c.text, seeds)) << c.text;
+        EXPECT_EQ(seeds.first, c.first) << c.text;
+        EXPECT_EQ(seeds.last, c.last) << c.text;
+    }
+}
+
+TEST(MiscFuzz, MistypedSeedsAreRejected) {
+    for (const char* text : {"x", "-", "-5", "17-", "17-x", "17 ", " 17", "1,2", "0x11", "9-3", "1-2-3",
+                             "4294967296", "1-4294967296"}) {
+        SeedRange seeds;
+        EXPECT_FALSE(ParseSeedRange(text, seeds)) << text;
+        EXPECT_EQ(seeds.first, 1u) << text;
+        EXPECT_EQ(seeds.last, 40u) << text;
+    }
+}
